Make the event-memory notice reliable. `InfoEreignisspeicher(false)` returns before the windows have had a chance to repaint without the notice. While the notice is opened or closed, user clicks are processed, so a second command can start in the middle of a read-out. If the owner window is destroyed while the notice is up, the notice is deleted twice.

The removal should be painted before the call returns, user input should wait, and losing the owner first should be harmless. `Ereignisspeicher` should also take down a notice that is still up before it shows its list.

The notice is the only dialog here that outlives the call that opens it, and that is where the trouble sits. `InfoEreignisspeicher` pumps events, destroys whatever `FInfo` holds and, when `zeigen` is true, creates and shows a new notice and pumps events again. The pumping is needed, because the bus access that follows blocks and nothing paints meanwhile. I find three faults in how this is done, and a related gap in `Ereignisspeicher`.

The first fault is the order of the steps when the notice is removed. The comment says the notice must vanish before the result shows, but the only `processEvents()` on that path runs before `FInfo.reset()`. Take a notice that is up and a call with `zeigen` false. Today the pending events are handled while the notice still exists, then it is destroyed, and the method returns true with the repaint of the windows beneath it still outstanding. If the caller goes on working instead of entering an event loop, a stale patch can stay on the screen.

The second fault is that `processEvents()` without arguments handles every kind of event, including mouse clicks, keys and the close box. The device instance is in the middle of a read-out when it calls this method. Suppose the user clicks a command of the main window just before the call. Today that command runs inside `InfoEreignisspeicher`, on top of a read-out that has not finished. What the command then does depends on the shell, but a second device operation nested in the first is probably not something the instance is written for.

The third fault is ownership. The notice gets `FOwner` as its Qt parent, and a Qt parent deletes its children. `FInfo` is a `std::unique_ptr` to the same object and deletes it too. If our side goes first, all is well, since destroying a child takes it off its parent. If the owner goes first, `FInfo` keeps a dangling pointer, and the next `reset()` or the destructor deletes the notice a second time.

For the pumping I use `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input under this flag; it stays queued until events are next processed without the flag. Paint and expose events still get through, which is all this method needs. Disabling the owner during the read-out would also stop clicks, but it would change how the window looks and would need a reliable counterpart on every exit. The flag goes into a small file-local function, `PaintWindows`, so that the reason for it is written down beside it.

With that function the order becomes simple: destroy the old notice, create and show a new one if wanted, then paint once. The first pass on the opening path has no job of its own, because anything pending before `show()` is handled in the pass after it. A single pass at the end serves both values of `zeigen`. In the example above, the notice is destroyed first, the windows beneath it get their paint events, and only then does the call return true.

For the ownership I considered creating the notice without a parent. That removes the double delete, but the notice would no longer stay over the main window. A `QPointer` member would fit as well, but it changes the class declaration, and I want to leave that alone. Instead I connect to the notice's own `destroyed` signal, and the handler calls `FInfo.release()`, so the pointer is given up at the moment somebody else deletes the object.

The handler must not do harm when we delete the notice ourselves. `reset()` stores the null pointer before it deletes the old object, so the handler finds `FInfo` empty. I still compare `FInfo.get()` with the notice the handler was made for, so it can never let go of a different one. The handler captures `this`, which is safe because `FInfo` deletes the notice no later than the `TDeviceDialogeQt` object goes. To keep that order plain, the destructor calls `FInfo.reset()` in its body, rather than leaving the handler to touch a member that is being destroyed.

As a second example, take `InfoEreignisspeicher(true)`, then the deletion of the owner, then the destruction of the `TDeviceDialogeQt` object. Today `FInfo` is still non-null after the owner has gone, and the destructor deletes freed memory. With the handler in place `FInfo` is null by then, and the destructor has nothing to do. The return value gains from this too: if the notice is destroyed during the paint pass, the method now answers false, as its comment promises. This covers only the notice. `FOwner` itself is not cleared, so opening another dialog after the owner is gone remains off limits, as it is today.

`Ereignisspeicher` shows the result of the read-out and never looks at `FInfo`. If the caller has not removed the notice, the modal list opens while the notice still claims that reading is in progress, and modality keeps the user from closing it. I have the method call `InfoEreignisspeicher(false)` when `FInfo` is set. A caller that already removed the notice sees no difference, and one that removes it afterwards still gets true.

Other results stay as they are. A call with `zeigen` false answers true whether or not a notice was up, and a call with true replaces an earlier notice, so at most one exists. What a caller can notice is that queued input is handled later than before. I also correct the comment at the top, since the next call is no longer the only thing that ends the notice.

A test should open the notice over a heap-allocated owner, delete the owner and then destroy the `TDeviceDialogeQt` object, preferably under an address sanitizer. A second one should post a paint-side event to a widget, call with false and check that it has been handled and that no notice is left. With a modal driver installed, a third can open the notice, call `Ereignisspeicher` and check inside the driver that the notice is gone. Holding back user input is harder to test, because the flag filters events from the window system and not ones posted directly to a widget.

@@ -2,8 +2,9 @@
  * Opens the device instance's Qt dialogs under one owner widget. Each method builds its dialog on
  * the stack with references to the caller's values, which the dialog may change, and answers the
  * dialog's modal result. The gap check answers its consistency check instead. Only the
- * event-memory notice lives on between calls, kept in FInfo until the next call replaces or
- * removes it.
+ * event-memory notice lives on between calls, kept in FInfo until a later call replaces or
+ * removes it, the event list opens, or the owner widget is destroyed and takes the notice
+ * with it.
  */
 #include "deviceinstance/dialogs/TDeviceDialogeQt.h"
 
@@ -19,6 +20,20 @@
 
 #include <QLabel>
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
+
+namespace {
+
+// Lets the windows paint without handling the user's input. The device instance is in the middle
+// of a read-out when it opens or removes the notice, so a click handled here could start a second
+// command inside the first. Qt keeps the input queued until events are next processed without
+// this restriction.
+void PaintWindows() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 // The owner becomes the parent of every dialog opened here.
 TDeviceDialogeQt::TDeviceDialogeQt(QWidget *owner) : FOwner(owner) {
@@ -27,6 +42,8 @@
 
 TDeviceDialogeQt::~TDeviceDialogeQt() {
     LOG_FKT("TDeviceDialogeQt::~TDeviceDialogeQt");
+    // The notice's destroyed handler reads FInfo, so the notice goes while the member is intact.
+    FInfo.reset();
 }
 
 // The selection comes back through links, which is handed to the dialog by reference.
@@ -86,20 +103,29 @@
 }
 
 // With false, it only removes a notice that is shown. With true, it replaces any earlier notice
-// with a new one.
+// with a new one. Either way the windows get to paint the new state before it returns, while the
+// user's input waits.
 bool TDeviceDialogeQt::InfoEreignisspeicher(bool zeigen) {
     LOG_FKT("TDeviceDialogeQt::InfoEreignisspeicher");
-    // The notice must paint before the bus access blocks, and vanish before the result shows.
-    QApplication::processEvents();
     // Destroying the old notice first means at most one notice exists at a time.
     FInfo.reset();
     if (zeigen) {
         FInfo = std::make_unique<TDlgInfoEreignisspeicher>(FOwner);
+        // The notice is also a child of FOwner, which deletes it when the owner goes first.
+        // FInfo must let go of it then, or it would delete the notice a second time. When FInfo
+        // deletes the notice itself, it no longer holds it here and nothing happens.
+        const TDlgInfoEreignisspeicher *notice = FInfo.get();
+        QObject::connect(notice, &QObject::destroyed, [this, notice] {
+            if (FInfo.get() == notice)
+                static_cast<void>(FInfo.release());
+        });
         FInfo->show();
-        // A second pass lets the new notice paint before this call returns.
-        QApplication::processEvents();
     }
-    // True unless a notice was wanted and none exists.
+    // The notice must paint before the bus access blocks, and vanish before the result shows.
+    // So this pass comes after both the removal and the opening.
+    PaintWindows();
+    // True unless a notice was wanted and none exists, for instance because its owner was
+    // destroyed during the pass above.
     return !zeigen || FInfo != nullptr;
 }
 
@@ -108,6 +134,10 @@
                                        const AnsiString &label, const AnsiString &pcTime,
                                        const AnsiString &panelTime) {
     LOG_FKT("TDeviceDialogeQt::Ereignisspeicher");
+    // The list is the result of the read-out, so a notice that is still up goes first. The user
+    // could not close it while the modal list is open.
+    if (FInfo)
+        InfoEreignisspeicher(false);
     TDlgEreignisspeicher dialog(FOwner, lines, title, label, pcTime, panelTime);
     return dialog.ShowModal();
 }
